The space file tests can miss a fault or carry one into other tests. A parser that mixes up `salt` and `box1` still passes. The claim that a failed rename leaves the target alone is never checked, and no space file with a version other than 1 is read. Where a refusal is expected, an unexpected success leads to undefined behaviour instead of a clean test failure. The device name test also leaves `COMPUTERNAME` unset for the rest of the process. Such faults should show up as plain failures, and the environment should be as it was afterwards.

The common weakness here is that several checks are weaker than the comments beside them, and one test changes state that it does not own. A test like that gives false confidence: the code can break in exactly the way the comment rules out and the run stays green, or an unrelated test changes its behaviour. I want each of these places to fail plainly when its claim is broken and to leave nothing behind.

The clearest gap is in the parsing loop. It compares only `parse_space_file(text).has_value()` with `readable`. For the array `[1,"s","b"]`, a parser that returned `salt` as "b" and `box1` as "s" would still give true, so the check passes although the test promises reading by position as v, salt, box1. With the values compared as well, the same wrong parser fails twice on that text, with "b" against "s" and "s" against "b". The correct parser gives 1, "s" and "b" and passes.

All three readable texts carry the same three values, so I don't need an expected `SpaceFile` in every row of the table. Widening the pair to hold one would repeat identical data and would force the refused rows to carry meaningless values. It is simpler to keep the table, check readability first, skip the texts that give nothing, and then compare the three fields. Streaming `text` into each check keeps the failing case identifiable.

The second problem is calling `.error()` directly on the result of `write_layout_file` and `read_space_json_file`. Both return `std::expected`, and `error()` on an object that holds a value is undefined behaviour. Suppose `write_layout_file("space.json", "x")` regressed and wrote the file into the working directory. The present line would then read an error string that does not exist, which could crash the test program or print garbage. That hides the useful fact, which is that the call succeeded.

I therefore keep each result in a local variable and use `ASSERT_FALSE` on `has_value()` before reading the error. It has to be the asserting form and not `EXPECT_FALSE`, because the latter would record the failure and then carry on to the same undefined read. The texts "路径不对" and "同步文件夹里的 space.json 坏了" are still compared exactly, so nothing that is checked today is lost.

The rename case has a smaller gap of the same sort. Its comment says that a folder in the way leaves the target alone, but the assertions cover only the failed return value and the absence of `.space.json.tmp`. An implementation that cleared the obstructing folder and then failed for another reason would satisfy both. The setup creates a folder `x` inside `c/space.json`, so checking that `x` is still a directory afterwards is direct evidence that the target survived with its content.

The reading test is named for version one, yet the only versions in its table are the number 1 and the text "1". The number 2 is a different case: the header of the space file functions says that such a file parses and is then refused by `read_space_json_file` with its own message, which asks the user to update. I write `{"v":2,"salt":"s","box1":"b"}` to disk and require a refusal whose text is not the one for a damaged file. That distinction matters to the user, since a folder made by a newer program is not broken. I check the difference and not the full wording, because the distinction is the behaviour I want to hold.

A refusal alone could have another cause, such as a fixture that was not written properly. So the same file is then written once more with `v` as 1 and everything else equal, and that read has to succeed. The two reads together show that the version number decides the outcome. `write_text` from the temporary folder support header writes both files, and it replaces the earlier content as a whole.

The last problem is the environment. The device name test sets `COMPUTERNAME` to an empty string, then to "书房", and finally unsets it, and its own comment admits that the variable stays unset for later tests. If the process starts with the value "desk", it has no value after this test today. With the restoration in place it is "desk" again. If the variable was unset at the start, it ends unset in both cases, and an originally empty value comes back as empty and not as unset.

To tell empty from unset I keep the earlier value in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may no longer be valid once `setenv` runs. I put the restoration in a destructor instead of a final `setenv` call, so that it also happens if an assertion added later ends the test early or something throws. A test fixture class with `SetUp` and `TearDown` would work too, but only one test touches the environment, and a fixture would mean changing the form of a test for no gain. The sentence about the variable staying unset becomes false, so it has to go.

Nothing in the program under test changes, and the checks that exist now are kept in the same or a stricter form. The one thing that rests on documentation rather than on an existing check is the handling of version 2, and the header is explicit about it. The additions need `<optional>` and `<string>`, which I include directly since the file now relies on both for its own helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back to what it was at construction, also when an assertion ends the
+// test early. A variable that was unset becomes unset again, and an empty one stays empty.
+struct RestoredVariable {
+  const char* name;
+  std::optional<std::string> before;
+  explicit RestoredVariable(const char* variable) : name(variable) {
+    // Copied at once: the pointer need not survive the next setenv.
+    if (const char* value = ::getenv(variable)) before = value;
+  }
+  ~RestoredVariable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+};
 
 // Neither `a` nor `b` exists beforehand, so success also shows that missing parent folders are
 // created. The exact text fixes the two-space indent, the key order v, salt, box1, the escaped
@@ -30,9 +52,12 @@
   fs::create_directories(folder.path / "c" / "space.json" / "x");
   EXPECT_FALSE(write_space_json(folder.path / "c", SpaceFile{1, "s", "b"}));
   EXPECT_FALSE(fs::exists(folder.path / "c" / ".space.json.tmp"));
+  EXPECT_TRUE(fs::is_directory(folder.path / "c" / "space.json" / "x"));
   // A bare file name has no folder part in which a temporary file could be placed beside the
   // target, so the call answers with an error.
-  EXPECT_EQ(write_layout_file("space.json", "x").error(), "路径不对");
+  const auto bare = write_layout_file("space.json", "x");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "路径不对");
 }
 
 TEST(SpaceFile, IsReadOnlyWithEachKeyOnceAndVersionOne) {
@@ -49,10 +74,30 @@
       {R"({"v":1,"salt":"s"})", false},
       {R"({"v":"1","salt":"s","box1":"b"})", false},
   };
-  for (const auto& [text, readable] : cases) EXPECT_EQ(parse_space_file(text).has_value(), readable) << text;
+  for (const auto& [text, readable] : cases) {
+    const auto space = parse_space_file(text);
+    EXPECT_EQ(space.has_value(), readable) << text;
+    if (!space) continue;
+    // The readable texts all carry the same three values, so one taken from the wrong key or
+    // position shows here.
+    EXPECT_EQ(space->v, 1u) << text;
+    EXPECT_EQ(space->salt, "s") << text;
+    EXPECT_EQ(space->box1, "b") << text;
+  }
   testing::TempFolder folder;
-  std::ofstream(folder.path / "space.json") << R"({"v":1,"salt":"s","box1":"b","box1":"c"})";
-  EXPECT_EQ(read_space_json_file(folder.path).error(), "同步文件夹里的 space.json 坏了");
+  const fs::path file = folder.path / "space.json";
+  testing::write_text(file, R"({"v":1,"salt":"s","box1":"b","box1":"c"})");
+  const auto damaged = read_space_json_file(folder.path);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), "同步文件夹里的 space.json 坏了");
+  // Another version is refused too, but not as a damaged file. The same text with version 1 is
+  // read, so the version alone makes the difference.
+  testing::write_text(file, R"({"v":2,"salt":"s","box1":"b"})");
+  const auto later = read_space_json_file(folder.path);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_NE(later.error(), "同步文件夹里的 space.json 坏了");
+  testing::write_text(file, R"({"v":1,"salt":"s","box1":"b"})");
+  EXPECT_TRUE(read_space_json_file(folder.path).has_value());
 }
 
 TEST(SpaceFile, NumberedFilesAndDeviceFoldersAreFoundByTheirNames) {
@@ -83,14 +128,15 @@
 }
 
 TEST(SpaceFile, TheDefaultDeviceNameComesFromTheEnvironment) {
+  // The variable belongs to the whole process, so later tests get it back as it was.
+  const RestoredVariable restored("COMPUTERNAME");
   ::setenv("COMPUTERNAME", "", 1);
   EXPECT_EQ(default_device_name(), "");
   ::setenv("COMPUTERNAME", "书房", 1);
   EXPECT_EQ(default_device_name(), "书房");
   ::unsetenv("COMPUTERNAME");
   // With the variable unset the name has to come from elsewhere, so the test asks for some text
-  // and not a particular one. The variable belongs to the whole process and stays unset for tests
-  // that run later in it.
+  // and not a particular one.
   EXPECT_FALSE(default_device_name().empty());
 }
 
